The loopback test peer cannot send a chunked answer. If a handler returns the header "Transfer-Encoding: chunked", an answer with a body still goes out with a Content-Length, so a test believes it covers chunked decoding when it does not.

Such an answer to an HTTP/1.1 request should really arrive in chunks, with even a short body split into several, and without a Content-Length. Fields that the handler names in a "Trailer" header should follow the body instead of standing in the head, except those that frame the message. HTTP/1.0 clients should keep getting a length.

The outbound client under test has to decode whatever framing a real server chooses, and HTTP/1.1 servers commonly choose chunks. This peer stands in for those servers, but it has one way to mark the end of a body. For every status that may carry a body, the request loop moves `reply.body` into `answer` and calls `answer.prepare_payload()`, which frames the answer by its length.

The cause lies in what `prepare_payload()` does with a `string_body`. The size of such a body is always known, so Beast sets Content-Length to it and takes `chunked` out of Transfer-Encoding. A handler that returns `{"Transfer-Encoding", "chunked"}` is therefore overruled without any message. The test still passes, because the client receives the right body, but it has exercised the wrong branch of the client.

Take a handler that answers status 200 with the body `abcdefghij` and that header. Under the present lines the client gets `Content-Length: 10`, no chunked coding, and the ten bytes in one piece. Under the new lines the head keeps `Transfer-Encoding: chunked` and has no Content-Length. The body then follows as five chunks of two bytes each, and the zero-size last chunk ends it.

The header itself is the right switch. `PeerAnswer` is declared elsewhere and has no field for framing, but it already lets a handler set arbitrary headers, and the request loop already honours a handler's own "Connection: close" in the same spirit. `answer.chunked()` tells me whether the last transfer coding is `chunked`, so I need no parsing of my own and no private marker header that would leak to the client.

The smallest solution would be to skip `prepare_payload()` and let `http::async_write` serialize the chunked message. With a `string_body`, however, the serializer has the whole body in hand and would most likely emit it as a single chunk. That hardly tests reassembly, which is where a client's chunk decoder tends to go wrong. So I write the head first and then the chunks myself with `http::make_chunk`, each in its own `asio::async_write`.

The chunk size needs a rule that suits both short and long bodies. A fixed size of a few kilobytes would leave a small JSON answer in one chunk, while a fixed size of a few bytes would turn a large answer into a huge number of writes. I bound the number of chunks instead: `kMostChunks` is 8, and the size is the body length divided by 8, rounded up. A body of 20 bytes gives a size of 3, hence six chunks of 3 bytes and one of 2, while a body of 8 MiB gives eight chunks of 1 MiB.

An empty body needs no special case. The computed size is then 0, but the loop condition `sent < body.size()` is false at once, so the loop never runs with a zero step. Just the last chunk goes out, which is the correct chunked form of an empty body. A one-byte body gives a size of 1 and therefore a single chunk.

Trailers belong to the same feature, because a client can meet them only after a chunked body. If the handler announces `Trailer: X-Checksum` and also sets `X-Checksum`, the field should come after the last chunk and not in the head. `takeTrailers` collects the names from every Trailer field, copies the matching fields into a separate `http::fields`, and erases them from the head. The Trailer field itself stays in the head, since it is the announcement. `http::make_chunk_last` accepts those fields and also works when there are none.

Some fields must not move. If a handler names Transfer-Encoding or Connection in its Trailer header, taking that field out of the head would break the message or hide how the connection ends. `belongsInHead` covers Connection, Content-Length, Trailer and Transfer-Encoding. For such a name the peer prints a line to stderr and leaves the field alone, so a mistake in a test does not pass in silence. A Content-Length from the handler is erased before that, because a chunked message must not carry one as well.

HTTP/1.0 has no chunked coding, so `chunked` also requires `answer.version() >= 11`. An HTTP/1.0 client goes on through `prepare_payload()` and gets a length, as it does now, and its Trailer header moves nothing. The same holds for an HTTP/1.1 answer without the chunked header. A status such as 204 or 304 is excluded by the `isBodyless` check and still takes the path it takes today.

HEAD needs some care. Its answer should describe the framing that a GET would get, so the head is prepared in the same way, with Transfer-Encoding and without Content-Length, and neither chunks nor trailers follow. The existing branch that calls `http::async_write_header` already does most of this, so I let chunked answers share it and call `writeChunks` only if the head went out without an error and the request was not HEAD.

Errors keep their present meaning. `writeChunks` returns the first `error_code` it meets, and the caller stores it in `writeError`, the same variable that the other writes fill. A client that disconnects in the middle of a chunked body is therefore probably treated like one that disconnects during an ordinary write. The body and the trailers live in the calling coroutine while it awaits, so passing them by reference is safe, and the template serves plain and TLS streams alike.

Callers of the peer should notice little. The tests and benchmarks that use it read ports, counts and recorded requests, and none of those depend on how an answer is framed. The visible difference is limited to handlers that already return the chunked header on HTTP/1.1, which now get what they ask for. I still have to check whether any existing handler does so while its test expects a Content-Length.

A test should read the raw bytes from a socket, because a decoding client would hide the difference. It should pin the five chunks for `abcdefghij`, the absence of Content-Length, and an announced field that appears after the zero-size chunk and not in the head. Further cases are an empty body, a HEAD request that is followed by another request on the same connection, and an HTTP/1.0 request that still gets a length. One case over TLS would confirm that the separate writes also work on that stream.

@@ -21,12 +21,17 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -44,6 +49,9 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 // A TLS client that never answers our close_notify must not keep the connection forever.
 constexpr auto kTlsShutdownLimit = std::chrono::seconds(1);
+// A chunked answer is cut into at most this many chunks: short bodies are split too, and long
+// ones do not cost a write for every few bytes.
+constexpr std::size_t kMostChunks = 8;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 std::shared_ptr<asio::ssl::context> makeTlsContext(const PeerTls& tls) {
@@ -75,6 +83,45 @@
 
 bool isBodyless(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
+// The fields that frame a message or announce its trailers are of no use after its body.
+bool belongsInHead(const std::string& name) {
+  switch (http::string_to_field(name)) {
+    case http::field::connection:
+    case http::field::content_length:
+    case http::field::trailer:
+    case http::field::transfer_encoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the fields that the Trailer header names out of `head`, to be sent after the body.
+// The Trailer header itself stays: it tells the client what will follow.
+http::fields takeTrailers(http::fields& head) {
+  std::vector<std::string> names;
+  for (const auto& field : head) {
+    if (field.name() != http::field::trailer) continue;
+    for (const auto& name : http::token_list(field.value())) {
+      names.push_back(std::string(name));
+    }
+  }
+  http::fields trailers;
+  for (const auto& name : names) {
+    if (belongsInHead(name)) {
+      std::fprintf(stderr, "loopback peer: %s cannot be a trailer\n", name.c_str());
+      continue;
+    }
+    for (const auto& field : head) {
+      if (beast::iequals(field.name_string(), name)) {
+        trailers.insert(field.name_string(), field.value());
+      }
+    }
+    head.erase(name);
+  }
+  return trailers;
+}
+
 }  // namespace
 
 std::string PeerRequest::header(std::string_view name) const {
@@ -115,6 +162,10 @@
   asio::awaitable<void> acceptLoop();
   template <typename Stream>
   asio::awaitable<Ending> serveRequests(Stream& stream);
+  // Writes `body` in chunks and ends it with `trailers`; the head must have been written before.
+  template <typename Stream>
+  asio::awaitable<boost::system::error_code> writeChunks(Stream& stream, const std::string& body,
+                                                         const http::fields& trailers);
   asio::awaitable<void> plainSession(tcp::socket socket);
   asio::awaitable<void> tlsSession(tcp::socket socket);
 };
@@ -136,6 +187,23 @@
   PeerAnswer failed;
   failed.status = 500;
   return failed;
+}
+
+template <typename Stream>
+asio::awaitable<boost::system::error_code> LoopbackPeer::State::writeChunks(
+    Stream& stream, const std::string& body, const http::fields& trailers) {
+  // Rounded up, so that kMostChunks chunks always hold the whole body.
+  const std::size_t chunkSize = (body.size() + kMostChunks - 1) / kMostChunks;
+  for (std::size_t sent = 0; sent < body.size(); sent += chunkSize) {
+    const std::size_t length = std::min(chunkSize, body.size() - sent);
+    const auto chunk = http::make_chunk(asio::buffer(body.data() + sent, length));
+    // A write for each chunk, so that the client may see them arrive one by one.
+    auto [chunkError, chunkBytes] = co_await asio::async_write(stream, chunk, use_tuple);
+    if (chunkError) co_return chunkError;
+  }
+  const auto lastChunk = http::make_chunk_last(trailers);
+  auto [lastError, lastBytes] = co_await asio::async_write(stream, lastChunk, use_tuple);
+  co_return lastError;
 }
 
 template <typename Stream>
@@ -192,17 +260,31 @@
     // The handler may close the connection by answering "Connection: close" itself.
     const bool keepAlive = message.keep_alive() && answer.keep_alive();
     answer.keep_alive(keepAlive);
+    const bool bodyless = isBodyless(answer.result_int());
+    // The handler may ask for chunks by answering "Transfer-Encoding: chunked" itself; a client
+    // that speaks HTTP/1.0 does not know them and gets a length all the same.
+    const bool chunked = !bodyless && answer.version() >= 11 && answer.chunked();
+    http::fields trailers;
     // A 1xx, 204 or 304 answer carries no body and no length of its own.
-    if (!isBodyless(answer.result_int())) {
+    if (!bodyless) {
       answer.body() = std::move(reply.body);
-      answer.prepare_payload();
+      if (chunked) {
+        // The last chunk marks the end of the body; a length beside it would be an error.
+        answer.erase(http::field::content_length);
+        trailers = takeTrailers(answer);
+      } else {
+        answer.prepare_payload();
+      }
     }
 
     boost::system::error_code writeError;
-    if (headOnly) {
+    if (headOnly || chunked) {
       http::response_serializer<http::string_body> serializer(answer);
       std::tie(writeError, std::ignore) =
           co_await http::async_write_header(stream, serializer, use_tuple);
+      if (!writeError && !headOnly) {
+        writeError = co_await writeChunks(stream, answer.body(), trailers);
+      }
     } else {
       std::tie(writeError, std::ignore) = co_await http::async_write(stream, answer, use_tuple);
     }
